A screen reader that asks our editors for the attributes of a piece of text gets an empty answer, with one range that covers the whole document. A user therefore cannot find out which font, size or colours the text has, or whether a paragraph reads from right to left.

Report the editor's font family, size, weight and slant, its text and background colours, and the paragraph's direction, in the usual attribute list form. The range returned should cover the neighbouring paragraphs that read in the same direction, so that a document in one direction still gives a single range.

The present `attributes` ignores its `offset` argument, sets the range to 0 through `characterCount()` and returns an empty string. Its comment justifies this by saying that plain text has the same attributes throughout. That is an argument for returning one range, but not for returning nothing: uniform text still has a font, a size and colours, and a user who cannot see the editor has no other way to ask for them through this interface.

The comment is also not quite true. The font and the palette belong to the editor as a whole, but the reading direction belongs to a paragraph. `TWrappingEditor` declares `standParagraphsByDirection` for Hebrew and Arabic, so mixed documents are an expected use. The answer therefore needs a part that is the same everywhere and a part that depends on the paragraph at `offset`.

For the format I use the IAccessible2 list, a series of `name:value;` entries, because that is the form Qt's accessibility bridges work with. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color` and `writing-mode`. A font's name is the one value that comes from outside the program, so it could in principle contain a colon, a semicolon or a backslash. A small `Attribute` helper puts a backslash before each of these, which keeps the list well formed.

For the font I ask `QFontInfo` about the document's default font instead of reading the `QFont` itself. A `QFont` holds what was requested, which may name a family that is not installed or a size given in pixels. `QFontInfo` gives the family that was matched and always has a point size. I format that size with four significant digits, so 10 becomes `10pt` and 10.5 becomes `10.5pt`. A character that the font lacks may still be drawn from a fallback font. I leave that out, because following it would mean inspecting glyph runs and would split the text into many small ranges.

The colours come from the editor's palette, `QPalette::Text` on `QPalette::Base`. Selected text is painted differently, but the selection is already something an assistive tool can ask for separately. If the highlight colours went into the attributes, the range would change whenever the user selects something, so I report the ordinary colours and say so in a comment.

For the direction I rely on `QTextBlock::textDirection()`. It respects a direction that has been set explicitly and otherwise looks for the first strongly directional character. A paragraph without one, such as an empty line or a line of digits, counts as left to right. The method needs only the text and the formats, not a laid-out paragraph, and that matters for finding the range.

I considered reporting the side a paragraph stands at as well. The side depends on how the editor aligns its rows, so an honest answer would have to come from the layout. The range would then require every neighbouring paragraph to be laid out, including those never shown, only to answer a question about one offset. The direction is the underlying fact, and it is cheap to read, so I report that.

The range could simply be the paragraph at `offset`. That would be correct but needlessly fragmented: a tool that steps through a document of a thousand English paragraphs would receive the same attributes a thousand times, where today it receives one range. I instead walk to the previous and following paragraphs while their direction is the same. A document that reads in one direction throughout then keeps its present range, 0 to `characterCount()`.

The walk visits paragraphs one at a time, so its cost grows with the length of the run. I accept that, since converting between offsets and positions already works through the document paragraph by paragraph. Keeping the runs between calls would bring in invalidation on every edit, and the comment at the top of the file says that nothing is cached.

The ends of the run need the rule that the `ParagraphBoundary` case already applies: a separator belongs to the paragraph it closes, and the last paragraph stops at `end()`, because the document's closing mark is not text. I move that rule into a helper, `paragraphs`, which takes a first and a last block. The boundary case passes the same block twice and gets exactly the range it computes now, and the new run passes its two outermost blocks.

Take a document with the paragraphs "ab", four Hebrew letters, and "cd". The text ends at offset 10. Today, offset 4 gives an empty string with the range 0 to 10. With the new code, the block at offset 4 is the Hebrew one, which starts at position 3 and has length 5 including its separator. Both neighbours read from left to right, so the range is 3 to 8 and the list ends in `writing-mode:rl;`. Offset 0 gives 0 to 3 with `writing-mode:lr;`, and offset 9 gives 8 to 10.

A second example checks the units. If the first paragraph is "a" followed by an emoji, the emoji takes two UTF-16 units, so the Hebrew paragraph starts at position 4 but at offset 3. The run is found in positions, and both its ends go through `offsetAt`, so the caller receives 3. At the far end of the text, `positionAt` yields `end()`, which lies in the last paragraph, so a caret after the last character gets that paragraph's attributes. If that last paragraph is empty and the one before it is Hebrew, the range is empty as well, because no character is left to cover.

A test should pin down the single range for a document in one direction, the three ranges and the `writing-mode` values of the mixed document, and the offset conversion with an emoji before a direction change. It should also compare the family and the size with `QFontInfo` for the editor's font, rather than with a fixed name, because the matched font differs between machines. Setting a bold font or a new palette colour on the editor and asking again would show that the answer follows the current state.

The visible consequence for callers is limited to this one query: the string is no longer empty, and the range can be shorter than the document when directions are mixed. It still has to be checked whether an existing test expects the empty string. The header comment also needs an addition, because answers now depend on the font and the palette as well as on the document and the scroll position.

@@ -4,8 +4,9 @@
  * the layouts count UTF-16 units, so a request passes through positionAt on the way in and its
  * answer through offsetAt on the way out; the private helpers work in positions only. Text queries
  * find a unit with rangeAt and return it through reported, and geometry queries rest on drawnBox.
- * Nothing is cached here: each answer is computed from the editor's current document and scroll
- * position.
+ * Attributes describe the editor's font, its colours and a paragraph's direction, and hold for the
+ * run of paragraphs that sameDirectionAround finds. Nothing is cached here: each answer is computed
+ * from the editor's current document, font, palette and scroll position.
  */
 #include "EditorAccessible.h"
 
@@ -14,7 +15,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QGlyphRun>
+#include <QPalette>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +31,29 @@
 namespace {
 
 using Range = std::pair<int, int>; // document positions, first and past the last
+
+// One entry of a text attribute list, "name:value;", the form IAccessible2 defines and Qt's
+// bridges work with. A backslash goes before each character of the value that the list itself
+// uses, so that a semicolon in a font's name does not end the entry early.
+QString Attribute(const QString& name, const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u':' || c == u';')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return name + u':' + escaped + u';';
+}
+
+// A colour as an attribute's value: red, green and blue, each from 0 to 255.
+QString Rgb(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 class TEditorAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -192,11 +219,13 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // Plain text has the same attributes throughout.
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        // The font and the colours are the editor's, the same throughout its plain text. The
+        // direction belongs to a paragraph, so it alone decides how far the attributes hold.
+        const QTextBlock block = document().findBlock(positionAt(offset));
+        const Range run = sameDirectionAround(block);
+        *startOffset = offsetAt(run.first);
+        *endOffset = offsetAt(run.second);
+        return fontAttributes() + colourAttributes() + directionAttribute(block);
     }
 
     // Editing, each an undo step as if typed.
@@ -232,6 +261,14 @@
 
     // The position after the last character; the document's closing paragraph mark is none.
     int end() const { return document().characterCount() - 1; }
+
+    // Whole paragraphs, from the first given to the last. A separator belongs to the paragraph it
+    // closes: "ab" and "c" give 0 to 3 and 3 to 4. The document's last paragraph stops at end(),
+    // since its closing mark is not text.
+    Range paragraphs(const QTextBlock& first, const QTextBlock& last) const
+    {
+        return {first.position(), std::min(end(), last.position() + last.length())};
+    }
 
     // Offsets count characters, positions UTF-16 units: a character beyond the Basic
     // Multilingual Plane takes two.
@@ -302,6 +339,52 @@
         *startOffset = offsetAt(range.first);
         *endOffset = offsetAt(range.second);
         return textOf(range);
+    }
+
+    // The font Qt matched to the one the editor asks for: the family asked for may not be
+    // installed, and a size may be asked for in pixels, while this always has one in points.
+    QString fontAttributes() const
+    {
+        const QFontInfo font(document().defaultFont());
+        const QString size = QString::number(font.pointSizeF(), 'g', 4) + QStringLiteral("pt");
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return Attribute(QStringLiteral("font-family"), font.family()) +
+               Attribute(QStringLiteral("font-size"), size) +
+               Attribute(QStringLiteral("font-weight"), weight) +
+               Attribute(QStringLiteral("font-style"), style);
+    }
+    // The colours of text that is not selected. Selected text is painted in others, but the
+    // selection is reported on its own and does not split the attributes.
+    QString colourAttributes() const
+    {
+        const QPalette& palette = editor()->palette();
+        return Attribute(QStringLiteral("color"), Rgb(palette.color(QPalette::Text))) +
+               Attribute(QStringLiteral("background-color"), Rgb(palette.color(QPalette::Base)));
+    }
+    // Unless a direction is set, Qt takes it from the paragraph's first strongly directional
+    // character. A paragraph without one, such as a line of digits, counts as left to right.
+    QString directionAttribute(const QTextBlock& block) const
+    {
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        return Attribute(QStringLiteral("writing-mode"),
+                         rightToLeft ? QStringLiteral("rl") : QStringLiteral("lr"));
+    }
+    // The paragraph and its neighbours on both sides, as far as they read in the same direction.
+    // A document that reads in one direction throughout gives 0 to end(). This needs no layout, so
+    // paragraphs that were never shown stay as they are.
+    Range sameDirectionAround(const QTextBlock& block) const
+    {
+        const Qt::LayoutDirection direction = block.textDirection();
+        QTextBlock first = block;
+        for (QTextBlock before = block.previous();
+             before.isValid() && before.textDirection() == direction; before = before.previous())
+            first = before;
+        QTextBlock last = block;
+        for (QTextBlock after = block.next();
+             after.isValid() && after.textDirection() == direction; after = after.next())
+            last = after;
+        return paragraphs(first, last);
     }
 
     // The unit that holds a position, as document positions. Words, sentences and rows are sought
@@ -346,9 +429,7 @@
                     block.position() + row.textStart() + row.textLength()};
         }
         case QAccessible::ParagraphBoundary:
-            // The separator belongs to the paragraph it closes: "ab" and "c" give 0 to 3 and 3 to
-            // 4. The last paragraph stops at end(), since its closing mark is not text.
-            return {block.position(), std::min(end(), block.position() + block.length())};
+            return paragraphs(block, block);
         case QAccessible::NoBoundary:
             break;
         }
